Some repair action tests cannot fail when the behaviour they describe breaks. An action that changes the mesh without telling the host passes, and so does one that reports a repair without making it. The refusal of negative tolerances is tried only with lists that are up to date, where an unwanted search leaves no trace. The test that intersections found earlier are deleted without a new search moves a point that probably does not affect the result. Make these tests catch such faults, and check how many triangles the deleting actions take.

These tests state more in their comments than their checks prove. The library is probably right in each of these places, so I expect the sharper checks to pass as it stands. The fault is in the tests: each has a wrong behaviour that it claims to exclude and would still accept.

The first weak place is the loop over `mending` and `others`. It clears `host.updates`, runs the action and compares the recorded values with `c.updates`. After that it asks whether the block is sound and whether the lists are stale. None of this compares the mesh with what it was before the action. If an idle `action_undup` deleted a node and told the host nothing, `updates` would be empty as expected, and the lists would stay current as expected. A block with one element less can still be sound, so `is_sound` would probably not object either.

The opposite fault slips through as well. An action from `mending` that calls `control_update(1)` and leaves the triangles alone satisfies the comparison of `updates`. For a host this means that its views refresh and the defect is still there.

A `BlockSnapshot` taken just before `c.act(host)` settles both directions. The refusal test already uses the same class together with `host.difference`, so no new helper is needed. Where `c.updates` is empty the difference must be empty. Where the case comes from `mending` the difference must not be empty, because those cases are the ones with something to do. I take the snapshot after `prepare`, so that an edit made as preparation does not count as the work of the action.

I do not demand a difference for each case that reports something. A transform by the identity may tell the host 1 although it moves nothing, and that is a legitimate result. Tying the demand to `cases == &mending` keeps the two questions apart without another field in `Case`. The comments on `Case` and on `mending` then state the two rules, so that whoever adds a row knows what it promises.

A difference alone does not tell whether the right amount was deleted. I therefore add a small table of deleting actions with the number of triangles each has to take. For `with_sliver`, `action_height` and `action_aspect` take one triangle, the loose sliver, and the 12 of the box remain. A repeated triangle costs one. For `folded` both neighbours go, because the action deletes the neighbours that enclose the small angle. With a fin, three triangles share an edge: mode 0 takes all three, and mode 1 leaves the two largest and takes one. On a box with `up` along z, the two triangles of the bottom face away. I leave `action_intersecting` out of this table, since its count depends on how the faces of the box are divided, and its own test compares with what the list found.

The second weak place is the test of negative tolerances. Its comment says that nothing is searched, but every list is brought up to date first, and afterwards `stale()` is expected to be 0. A search also ends with `stale()` at 0. Suppose `action_aspect(-1)` printed the refusal and then searched its list with -1 all the same. No aspect lies below -1, so nothing would be deleted, the host would hear nothing and `small_elems().tolerance()` would not move. The present checks would all pass.

Running each action a second time on a host whose lists were never searched closes that hole. A new `trElementList` is stale, so all six start at 1 and must still be at 1 after the refusal. In the example above the searched list would drop to 0 and the check would fail. I keep the run with current lists, because it catches a refused action that wrongly makes a list out of date. The loop variable `stale` serves both as the starting condition and as the expected value. The call with a value that is not a number follows in both runs, with the same check on the output.

The third weak place is the test of another limit for intersections. It finds the intersections, moves node 1 and calls `action_intersecting(7)`, and then expects `elements - found` valid elements. Moving the node is meant to make a second search come out differently. Node 1 is probably the least corner of the box, and the crossing triangle probably cuts only faces far from it. Moving it to (-0.1, -0.1, -0.1) stretches the box a little, and the same triangles still cross. If `found` is N, a second search finds N again, and the check passes whether or not the old list was used.

Moving the crossing triangle away is what separates the two behaviours. `box_and` puts its points after the eight of the box, so node 9 is the first corner of that triangle, the one inside the box. At (0.5, 0.4, 1.5) it lies above the top face, and the other two corners are higher still. A second search would then find nothing and leave all 13 triangles, while the expected number is 13 minus `found`, and `found` is already asserted to be above 0. Reusing the old list deletes exactly the `found` triangles, and the check passes.

That argument rests on geometry, so I also pin it in the test. A second `Host` gets the same shape and the same move, and its first search must return 0. If somebody changes `crossing` later so that the move no longer parts the two, this line fails and shows that the main check has lost its force. I prefer that to a comment, which would go stale unnoticed, as the old choice of node shows.

The two checks on the difference stand in braces after their `if`, as the existing check on `c.fresh` does, because the assertion macros expand to statements with an `else`. The checks that exist now all stay with the same expected values, apart from `stale()`, which is also expected to be 1 in the additional run. Only the tests change, so nothing changes for a host that uses the controller.

@@ -48,7 +48,7 @@
 }
 
 // What an action tells the host: 1 when the shape changed, 0 when only the triangles did. Where it is told anything all six lists are out
-// of date but for that which the action itself emptied.
+// of date but for that which the action itself emptied; where it is told nothing the mesh is as it was.
 struct Case {
   const char* name;
   Act act;
@@ -91,7 +91,7 @@
   undo(c);
 }
 
-// With something to do.
+// With something to do: the mesh is another one afterwards.
 const std::vector<Case> mending = {
     {"undup", undup, exploded(crossing), {1}},
     {"bundup", bundup, exploded(crossing), {1}},
@@ -154,8 +154,11 @@
       c.prepare(host);
       for (trElementList* list : host.lists()) list->detect_elements();
       host.updates.clear();
+      const BlockSnapshot before(host.triblock());
       c.act(host);
       EXPECT_EQ(host.updates, c.updates);
+      if (c.updates.empty()) { EXPECT_EQ(host.difference(before), ""); }
+      if (cases == &mending) { EXPECT_NE(host.difference(before), ""); }
       EXPECT_TRUE(is_sound(host.triblock()));
       for (int k = 0; k < 6; ++k) {
         const trElementList* list = host.lists()[static_cast<std::size_t>(k)];
@@ -166,7 +169,33 @@
   }
 }
 
-// A tolerance below zero is refused in one line, and nothing is searched; one that is no number passes.
+// As many triangles go as are defective, and the rest stay.
+TEST(RepairActions, DeleteTheDefectsAlone) {
+  const struct {
+    const char* name;
+    Act act;
+    Shape shape;
+    int deleted;
+  } cases[] = {
+      {"height", height, with_sliver, 1},
+      {"aspect", aspect, with_sliver, 1},
+      {"cancelling", cancel, one_repeated(), 1},
+      {"overlapping", overlapping, folded, 2},
+      {"overhanging", overhanging, closed_box(), 2},
+      {"cure, all", cure_all, with_fin(), 3},
+      {"cure, all but two", cure_smaller, with_fin(), 1},
+  };
+  const CapturedOutput output;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host host(c.shape);
+    const int elements = host.valid_elements();
+    c.act(host);
+    EXPECT_EQ(host.valid_elements(), elements - c.deleted);
+  }
+}
+
+// A tolerance below zero is refused in one line, and nothing is searched, not even a list that is out of date; one that is no number passes.
 TEST(RepairActions, RefuseTolerancesBelowZero) {
   const std::function<void(Host&, double)> actions[] = {
       [](Host& c, double tol) { c.action_undup(tol); },   [](Host& c, double tol) { c.action_bundup(tol); },
@@ -174,20 +203,24 @@
       [](Host& c, double tol) { c.action_aspect(tol); },  [](Host& c, double tol) { c.action_overlapping(tol); },
   };
   for (const auto& act : actions) {
-    CapturedOutput output;
-    Host host(with_sliver);
-    for (trElementList* list : host.lists()) list->detect_elements();
-    const BlockSnapshot before(host.triblock());
-    const double tolerance = host.small_elems().tolerance();
-    output.take();
-    act(host, -1);
-    EXPECT_EQ(output.take(), negative_tolerance);
-    EXPECT_EQ(host.difference(before), "");
-    EXPECT_TRUE(host.updates.empty());
-    EXPECT_EQ(host.small_elems().tolerance(), tolerance);
-    for (const trElementList* list : host.lists()) EXPECT_EQ(list->stale(), 0);
-    act(host, std::nan(""));
-    EXPECT_EQ(output.take().find("Error"), std::string::npos);
+    for (const int stale : {0, 1}) {
+      CapturedOutput output;
+      Host host(with_sliver);
+      if (!stale) {
+        for (trElementList* list : host.lists()) list->detect_elements();
+      }
+      const BlockSnapshot before(host.triblock());
+      const double tolerance = host.small_elems().tolerance();
+      output.take();
+      act(host, -1);
+      EXPECT_EQ(output.take(), negative_tolerance);
+      EXPECT_EQ(host.difference(before), "");
+      EXPECT_TRUE(host.updates.empty());
+      EXPECT_EQ(host.small_elems().tolerance(), tolerance);
+      for (const trElementList* list : host.lists()) EXPECT_EQ(list->stale(), stale);
+      act(host, std::nan(""));
+      EXPECT_EQ(output.take().find("Error"), std::string::npos);
+    }
   }
 }
 
@@ -213,7 +246,12 @@
   host.isect_elems().detect_elements();
   const int found = host.isect_elems().elements().count(), elements = host.valid_elements();
   ASSERT_GT(found, 0);
-  host.triblock().set_node(1, giPoint3(-0.1, -0.1, -0.1));  // the list does not watch the mesh
+  const giPoint3 above(0.5, 0.4, 1.5);  // for the corner inside the box: nothing crosses any more
+  host.triblock().set_node(9, above);   // the list does not watch the mesh
   host.action_intersecting(7);
   EXPECT_EQ(host.valid_elements(), elements - found);
-}
+
+  Host parted(crossing);
+  parted.triblock().set_node(9, above);
+  EXPECT_EQ(parted.isect_elems().detect_elements(), 0) << "another search would find the same";
+}
